When a caller misspells a keyword, for example `prot=` for a parameter called `port`, the TypeError says that the keyword is unexpected and stops there. The caller then has to look up the real parameter names. Recent Python versions end the same error with a hint such as `. Did you mean 'port'?`, and our binding errors are meant to read like the interpreter's own. Please add that hint when the keyword is close to a parameter that the call does not already supply. Keywords that resemble no such parameter should keep today's message, and very short names should not attract guesses.

The keyword loop in `bind_arguments` asks `parameter_index` for a slot. When the index is negative, it throws straight away through `binding_error`, with the text "got an unexpected keyword argument" and the quoted keyword. That is correct, but it holds less than we know at that point. The spec lists the parameter names, and `bound` shows which slots are already filled, so the failing path has what it needs to offer a useful hint.

The file comment says that the failures are worded like the interpreter's own, and recent interpreters append ". Did you mean 'x'?" to this error. I use that exact suffix after the existing sentence. A caller who searches for the old text still finds it at the start of the message. The exception type stays TypeError, because the failure still goes through `binding_error`.

The lookup itself must stay exact. Letting `parameter_index` accept near misses would silently bind a misspelt keyword, which is far worse than an unhelpful error. I therefore put the comparison in a separate function that runs only once the exact lookup has failed. A call whose keywords all resolve does no extra work.

For closeness I count edits: inserting, dropping or replacing a byte, or swapping two neighbouring bytes, each at a cost of one. The swap matters because it is such a common typing slip. Without it, `prot` against `port` would cost two edits, which is a lot for a four-letter name. A common-prefix test would be shorter to write, but it would miss a mistake near the start of a name. Three rows are enough for the calculation: the current one, the one above it, and the one before that for the swap.

The limit is one edit for every four bytes of the longer name, using integer division. Two names of up to three bytes therefore never match unless they are equal, so an unexpected `b` does not suggest `a`, and `baz` does not suggest `bar`. I prefer silence to a poor guess with such short names. For `time_out` against `timeout` the longer name has eight bytes, so two edits are allowed and one is needed. I compare bytes rather than characters, so a wrong non-ASCII character can cost more than one edit. That only makes the hint more cautious.

A hint is harmful if following it produces another error. If `port` was passed by position and the caller also writes `prot=`, then suggesting `port` leads directly to the "got multiple values" failure. Filled entries in `bound` rule that out for positions and for earlier keywords. They do not cover later keywords, because the loop stops at the first unknown one. The error path therefore also resolves the remaining names in `kwnames` and marks their parameters as given before it looks for a candidate.

Take a spec with the parameters `host` and `port`, called with one positional value and `prot=80`. Today `host` fills slot 0, `prot` resolves to -1, and the message ends at "got an unexpected keyword argument 'prot'". With the change, `host` is skipped as given, and `port` is one swap away with one edit allowed. The message becomes "got an unexpected keyword argument 'prot'. Did you mean 'port'?". If the same call also carries `port=81` after `prot`, both parameters count as given and the message is the same as today.

Some inputs need care. A keyword that `utf8_text` cannot turn into text yields no candidate, so its error keeps the present wording, with `object_text` still producing the quoted name. A very long keyword could make the edit count expensive, so I first compare the lengths and skip a parameter when the difference alone exceeds the allowance. That keeps the compared lengths in proportion to the parameter name. When two parameters are equally close, the first one in spec order wins, because only a strictly smaller distance replaces the current candidate.

The many function bodies that call `bind_arguments` need no change, since its signature and its successful results stay as they are. They do all gain the longer message for a near miss. An existing test that compares the whole text for a keyword close to a free parameter would notice this, so the expectations in the tests still have to be checked for such names. The file comment should mention the hint too, because it describes how these failures are worded.

Tests should pin down the full text for a swapped pair such as `prot`, and for a dropped or an added character. They should also show the unchanged message for an unrelated keyword and for one-letter names. Two more cases deserve their own checks: the close parameter already given by position, and the close parameter given by a later keyword. Neither may produce a hint. A last case with two equally close parameters should confirm that the first one is named.

@@ -1,18 +1,28 @@
 /*
  * Matches a fast call's positional and keyword arguments to the parameter slots of a FunctionSpec.
  * Binding failures are thrown as deferred TypeErrors worded like the interpreter's own.
+ * The error for a keyword that looks like a misspelt parameter also suggests that parameter.
  * bind_arguments first copies positions into slots, then resolves each keyword to an index through
  * parameter_index, and finally checks the leading required slots. Every failure goes through
  * binding_error, which puts the function's name in front of the text.
  */
 #include "bindings/boundary/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/boundary/failures.hpp"
 
 namespace velmor {
 namespace {
+
+// A keyword passes for a misspelt parameter when the two differ by at most one edit for every this
+// many bytes of the longer name. Names of up to three bytes are thus never guessed at.
+constexpr std::size_t bytes_per_edit = 4;
 
 [[noreturn]] void binding_error(const FunctionSpec& spec, const std::string& what) {
     throw CallError::deferred(PyExc_TypeError, std::string(spec.name) + "() " + what);
@@ -26,6 +36,27 @@
                             : "from " + std::to_string(spec.required) + " to " + std::to_string(spec.count);
     binding_error(spec, "takes " + takes + " positional arguments but " + std::to_string(given) +
                             (given == 1 ? " was" : " were") + " given");
+}
+
+// The fewest edits that turn one name into the other. An edit inserts, drops or replaces a byte, or
+// swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The last two rows move up; the oldest one is overwritten as the new row.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -53,6 +84,45 @@
     return -1;
 }
 
+// The parameter not yet given that a misspelt keyword is closest to, or an empty view.
+std::string_view closest_parameter(const FunctionSpec& spec, const std::array<bool, max_parameters>& given,
+                                   PyObject* keyword) {
+    std::optional<std::string> name = utf8_text(keyword);
+    if (!name) return {};
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (given[i]) continue;
+        std::string_view parameter = spec.parameters[i];
+        std::size_t longer = std::max(name->size(), parameter.size());
+        std::size_t allowed = longer / bytes_per_edit;
+        // The lengths alone rule out most names, and keep a huge keyword from being compared.
+        if (longer - std::min(name->size(), parameter.size()) > allowed) continue;
+        std::size_t distance = edit_distance(*name, parameter);
+        if (distance <= allowed && (closest.empty() || distance < fewest)) {
+            closest = parameter;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void unexpected_keyword(const FunctionSpec& spec, const BoundArguments& bound, PyObject* kwnames,
+                                     Py_ssize_t position) {
+    std::array<bool, max_parameters> given{};
+    for (std::size_t i = 0; i < spec.count; ++i) given[i] = bound[i] != nullptr;
+    // Later keywords are not bound yet, but suggesting one of them would only give it twice.
+    for (Py_ssize_t k = position + 1; k < PyTuple_Size(kwnames); ++k) {
+        long index = parameter_index(spec, PyTuple_GetItem(kwnames, k));
+        if (index >= 0) given[static_cast<std::size_t>(index)] = true;
+    }
+    PyObject* keyword = PyTuple_GetItem(kwnames, position);
+    std::string what = "got an unexpected keyword argument '" + object_text(keyword) + "'";
+    std::string_view meant = closest_parameter(spec, given, keyword);
+    if (!meant.empty()) what += ". Did you mean '" + std::string(meant) + "'?";
+    binding_error(spec, what);
+}
+
 }  // namespace
 
 BoundArguments bind_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
@@ -67,7 +137,7 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GetItem(kwnames, k);
         long index = parameter_index(spec, keyword);
-        if (index < 0) binding_error(spec, "got an unexpected keyword argument '" + object_text(keyword) + "'");
+        if (index < 0) unexpected_keyword(spec, bound, kwnames, k);
         auto slot = static_cast<std::size_t>(index);
         // A slot already filled, by position or by an earlier keyword, means a duplicate value.
         if (bound[slot] != nullptr) {
